Sprites, textures and shapes turned by a whole number of quarter turns lose the treatment that upright ones get. Their edges are not put on whole pixels. On the software renderer a turned texture is drawn as a resampled mesh, which smears text and art, and a turned or mirrored shape is rasterised again for each draw instead of being copied from its baked picture.

Sprites, textures and shapes at right angles should look as crisp as upright ones. Pictures must keep their orientation and gradients must run the right way. Other angles stay smooth, and upright drawing stays as it is.

`Submit` multiplies the canvas and node transforms into `toPixels` and keeps `snap` only when `toPixels.IsAxisAligned()` holds. That test asks for `b` and `c` to be exactly zero. A quarter turn can never satisfy it, because all of its scale sits in `b` and `c`. A half turn ought to satisfy it, but `Transform2D::Rotate` goes through float sine and cosine, and the sine of 180 degrees comes out near -9e-8 instead of zero. Both turns are therefore treated like a tilt of 30 degrees, although their edges still run along pixel rows and columns.

Losing `snap` has two effects. The vertex positions are no longer rounded, so an edge can fall between pixels. On the software renderer the rectangle-copy branch, which is guarded by `native && snap && software`, is skipped as well. The art then goes to the branch that splits each triangle at its centroid. That branch keeps the orientation right, but it resamples, and the comment in the copy branch already says that resampling smears text and art.

`DrawShape` has the same blind spot and a narrower condition. It uses the baked picture only when the transform is axis-aligned with `toPixels.a > 0` and `toPixels.d < 0`. A half turn, a quarter turn and a plain mirror all miss it and are tessellated, even though a rounded rectangle or an ellipse at a right angle is still the same kind of shape with its sides possibly exchanged.

The first thing I need is a reliable way to recognise these turns. I compare the larger of `|a|` and `|d|` with the larger of `|b|` and `|c|`. When one pair is at most 1e-6 of the other, it is rounding residue and I set it to zero. Across a canvas 1280 units long that moves a point by roughly a thousandth of a unit, so nobody can see it, while a deliberate tilt is far above the limit. Relaxing `IsAxisAligned` itself is not an option, because it belongs to `Transform2D`, other code may rely on its exact meaning, and the residue would still reach the vertex positions.

Removing the residue also matters for the copy test. `AsTexelCopy` wants each vertex exactly on a corner of the bounding rectangle. With `a` and `d` at zero, the pixel x of a vertex depends only on its local y, so the two vertices on one side get identical coordinates before and after rounding.

Next come the uvs. Today `AsTexelCopy` accepts a rectangle only if u changes across and v changes down. After a quarter turn the roles are exchanged: u changes down and v changes across. I accept that second arrangement too and record it in the result as a transposition. The flips then follow from the same two comparisons, except that a reversed u flips vertically and a reversed v flips horizontally. Every quarter turn, mirrored or not, is a transposition plus flips, so no separate angle is needed.

Drawing a transposed copy needs a source whose rows and columns are exchanged. `SDL_RenderCopyExF` takes an angle and looks like the obvious tool. However, it turns about a centre, and when the width and height differ by an odd number that centre puts the unturned rectangle on half pixels. The result would depend on how the software renderer rounds, which is the very thing the copy branch tries to avoid. `Texture` keeps its RGBA bytes on the CPU side, so I can transpose the wanted texels exactly and hand the result to the existing copy calls.

The price is a temporary texture for each turned piece on the software renderer. A tiled texture repeats the same source rectangle many times, so inside one `Submit` call I keep the last transposed piece and reuse it while the source stays the same. I do not keep it longer than that: the source pixels can change between draws, and a lasting cache would have to track that. Making a new `Texture` rather than calling `Update` on an old one also leaves `Texture::ChangeCount` out of it, which is documented to grow when pixels are replaced and which screens use to decide whether to redraw.

Some pieces cannot be transposed, for example when their uvs reach outside the texture or when the temporary texture cannot be made. Those go into `rest` and are drawn as a mesh, as non-rectangles already are. Empty source or destination rectangles are skipped before any transposing is tried. For the mesh fallback I remember whether the transform was turned before the residue was cleared and use that in the centroid condition. Otherwise a half-turned piece that does not land on whole texels would suddenly take the plain geometry path, where the software renderer makes its own blits.

Take a 100 by 21 texture centred on its pivot at canvas point (360, 640), with one pixel per unit on a 720x1280 canvas, turned by 90 degrees. Now `toPixels` has `b` and `c` at -1 and `a` and `d` around 4e-8 in size, so `snap` becomes false. The vertical edges stay at about 349.5 and 370.5, and the software renderer gets the split mesh. With the new rule `a` and `d` become zero and the edges round to 350 and 371, exactly 21 pixels apart. The top-left pixel corner has uv (1, 0) and the bottom-right one has (0, 1), so the piece is transposed and flipped vertically, and text reads from bottom to top as a counter-clockwise turn should make it.

For shapes, the baker needs a pixel rectangle and a style as they appear on screen. The corner comes from `Bounds`, and the width and height are sums using the absolute values of the four coefficients. For an upright transform the terms with `b` and `c` vanish, so the size is the same product as today. `ppu` is already known to be positive at that point, so the transform cannot be collapsed.

The gradient is the part that is easy to get wrong. A vertical gradient runs from `fill` at the top to `fill2` at the bottom, so its local direction is (0, -1), which maps to (-`c`, -`d`) in pixels. A horizontal one maps to (`a`, `b`). If the mapped direction has an x component the baked gradient is horizontal, otherwise it is vertical, and a negative component means the two colours change places. Under a half turn `d` is about 1, so the vertical direction becomes (0, -1) in y-down pixels and `fill` correctly ends up at the bottom. Under the 90 degree turn above it becomes (1, 0), which puts `fill` on the left.

On a window with an accelerated renderer only the snapping changes. Sprites and textures at right angles may move by up to half a pixel at an edge, which is the point of the request. `Image` draws through `DrawSprite` and `Text` through `DrawTexture`, so both gain without any change of their own. Triangle lists and outlines pass `snap` as false and keep their unrounded positions, and I clear the residue in `Submit` only when `snap` was asked for.

Tests should use a small texture with a different colour in every texel and draw it on a headless device at one texel per pixel, turned by 90, 180 and 270 degrees, checking each pixel against the expected source texel. A width and height of different parity is worth including. For shapes, a two-colour gradient under the same turns and under each mirror should show the right colour at each end. One case at a slanted angle should confirm that it still takes the smooth path.

@@ -31,7 +31,47 @@
   SDL_FRect dst{};
   SDL_RendererFlip flip = SDL_FLIP_NONE;
   SDL_Color color{};
+  bool transposed = false;  // rows and columns of `src` change places before the flip (a quarter turn)
 };
+
+// Clears the rounding residue that a turn by whole quarters leaves in a transform (the cosine of
+// 90 degrees comes out near 4e-8, not 0), so that such a turn can be told from a slanted one.
+Transform2D SquareUp(Transform2D t) {
+  constexpr float kResidue = 1e-6f;
+  const float straight = std::max(std::fabs(t.a), std::fabs(t.d));
+  const float crossed = std::max(std::fabs(t.b), std::fabs(t.c));
+  if (crossed <= straight * kResidue) t.b = t.c = 0;
+  else if (straight <= crossed * kResidue) t.a = t.d = 0;
+  return t;
+}
+
+// True when rectangles keep their sides along the axes: upright, mirrored or turned by quarters.
+bool KeepsRectangles(const Transform2D& t) { return t.IsAxisAligned() || (t.a == 0 && t.d == 0); }
+
+// `style` as it looks on the surface after `toPixels`, which keeps rectangles: the gradient runs
+// the way the transform points it.
+ShapeStyle Oriented(ShapeStyle style, const Transform2D& toPixels) {
+  if (style.gradient == GradientDirection::None) return style;
+  // From `fill` to `fill2` in pixels (y down); locally that is rightwards or downwards.
+  const Vec2 along = style.gradient == GradientDirection::Horizontal ? Vec2{toPixels.a, toPixels.b}
+                                                                     : Vec2{-toPixels.c, -toPixels.d};
+  style.gradient = along.x != 0 ? GradientDirection::Horizontal : GradientDirection::Vertical;
+  if (along.x < 0 || along.y < 0) std::swap(style.fill, style.fill2);
+  return style;
+}
+
+// The texels `src` of `texture` with rows and columns exchanged; null when `src` reaches outside
+// the texture.
+std::shared_ptr<Texture> Transposed(const Texture& texture, const SDL_Rect& src) {
+  if (src.x < 0 || src.y < 0 || src.x + src.w > texture.Width() || src.y + src.h > texture.Height()) return nullptr;
+  const size_t width = static_cast<size_t>(src.w), height = static_cast<size_t>(src.h);
+  const size_t stride = static_cast<size_t>(texture.Width()) * 4;
+  const uint8_t* from = texture.Pixels().data() + static_cast<size_t>(src.y) * stride + static_cast<size_t>(src.x) * 4;
+  std::vector<uint8_t> to(width * height * 4);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) std::copy_n(from + y * stride + x * 4, 4, to.data() + (x * height + y) * 4);
+  return Texture::FromRgba(src.h, src.w, to.data());
+}
 
 // The two triangles at `tri` (six indices) as a copy, when they tile an axis-aligned rectangle of
 // one colour whose uvs run along its sides and land on whole texels.
@@ -68,12 +108,14 @@
   };
   const int m0 = missing(tri), m1 = missing(tri + 3);
   if (m0 < 0 || m1 < 0 || (m0 ^ m1) != 3) return std::nullopt;
-  // uvs that follow the sides: u changes only across, v only down.
-  const SDL_FPoint tl = at[0]->tex_coord, br = at[3]->tex_coord;
-  if (at[1]->tex_coord.x != br.x || at[1]->tex_coord.y != tl.y || at[2]->tex_coord.x != tl.x ||
-      at[2]->tex_coord.y != br.y)
-    return std::nullopt;
+  // uvs that follow the sides: u changes only across and v only down, or after a quarter turn u
+  // only down and v only across.
+  const SDL_FPoint tl = at[0]->tex_coord, tr = at[1]->tex_coord, bl = at[2]->tex_coord, br = at[3]->tex_coord;
+  const bool upright = tr.x == br.x && tr.y == tl.y && bl.x == tl.x && bl.y == br.y;
+  const bool quarter = tr.x == tl.x && tr.y == br.y && bl.x == br.x && bl.y == tl.y;
+  if (!upright && !quarter) return std::nullopt;
   TexelCopy copy;
+  copy.transposed = !upright;
   const float u0 = std::min(tl.x, br.x) * static_cast<float>(texWidth), u1 = std::max(tl.x, br.x) * static_cast<float>(texWidth);
   const float t0 = std::min(tl.y, br.y) * static_cast<float>(texHeight), t1 = std::max(tl.y, br.y) * static_cast<float>(texHeight);
   const float ru0 = std::round(u0), ru1 = std::round(u1), rt0 = std::round(t0), rt1 = std::round(t1);
@@ -83,7 +125,9 @@
     return std::nullopt;
   copy.src = {static_cast<int>(ru0), static_cast<int>(rt0), static_cast<int>(ru1 - ru0), static_cast<int>(rt1 - rt0)};
   copy.dst = {x0, y0, x1 - x0, y1 - y0};
-  copy.flip = static_cast<SDL_RendererFlip>((tl.x > br.x ? SDL_FLIP_HORIZONTAL : 0) | (tl.y > br.y ? SDL_FLIP_VERTICAL : 0));
+  const bool uBack = tl.x > br.x, vBack = tl.y > br.y;
+  const bool flipX = copy.transposed ? vBack : uBack, flipY = copy.transposed ? uBack : vBack;
+  copy.flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
   copy.color = at[0]->color;
   return copy;
 }
@@ -168,8 +212,11 @@
     if (!native) return;
   }
   Transform2D toPixels = _canvasToPixels * toCanvas;
-  // Whole-pixel edges keep sprites and text crisp; rotated art is left smooth.
-  snap = snap && toPixels.IsAxisAligned();
+  const bool turned = !toPixels.IsAxisAligned();
+  // Whole-pixel edges keep sprites and text crisp, also when turned by whole quarters; art at
+  // other angles is left smooth.
+  if (snap) toPixels = SquareUp(toPixels);
+  snap = snap && KeepsRectangles(toPixels);
   auto& out = _impl->vertices;
   out.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -189,18 +236,30 @@
     // stays a mesh.
     auto& rest = _impl->blendIndices;
     rest.clear();
+    // The last piece transposed for a quarter turn; the repeats of a tiled texture share it.
+    std::shared_ptr<Texture> piece;
+    SDL_Rect pieceSrc{};
     size_t t = 0;
     for (; t + 5 < indexCount; t += 6) {
       auto copy = AsTexelCopy(out.data(), indices + t, texture->Width(), texture->Height());
-      if (!copy) {
+      if (copy && (copy->src.w <= 0 || copy->src.h <= 0 || copy->dst.w <= 0 || copy->dst.h <= 0)) continue;
+      SDL_Texture* from = native;
+      if (copy && copy->transposed) {
+        if (!piece || !SDL_RectEquals(&pieceSrc, &copy->src)) {
+          piece = Transposed(*texture, copy->src);
+          pieceSrc = copy->src;
+        }
+        from = piece ? piece->Native(_impl->renderer) : nullptr;
+        copy->src = {0, 0, pieceSrc.h, pieceSrc.w};
+      }
+      if (!copy || !from) {
         rest.insert(rest.end(), indices + t, indices + t + 6);
         continue;
       }
-      if (copy->src.w <= 0 || copy->src.h <= 0 || copy->dst.w <= 0 || copy->dst.h <= 0) continue;
-      SDL_SetTextureColorMod(native, copy->color.r, copy->color.g, copy->color.b);
-      SDL_SetTextureAlphaMod(native, copy->color.a);
-      if (copy->flip == SDL_FLIP_NONE) SDL_RenderCopyF(_impl->renderer, native, &copy->src, &copy->dst);
-      else SDL_RenderCopyExF(_impl->renderer, native, &copy->src, &copy->dst, 0, nullptr, copy->flip);
+      SDL_SetTextureColorMod(from, copy->color.r, copy->color.g, copy->color.b);
+      SDL_SetTextureAlphaMod(from, copy->color.a);
+      if (copy->flip == SDL_FLIP_NONE) SDL_RenderCopyF(_impl->renderer, from, &copy->src, &copy->dst);
+      else SDL_RenderCopyExF(_impl->renderer, from, &copy->src, &copy->dst, 0, nullptr, copy->flip);
     }
     rest.insert(rest.end(), indices + t, indices + indexCount);
     SDL_SetTextureColorMod(native, 255, 255, 255);
@@ -213,7 +272,7 @@
     indices = rest.data();
     indexCount = rest.size();
   }
-  if (native && !toPixels.IsAxisAligned() && software) {
+  if (native && turned && software) {
     // The software renderer turns textured two-triangle rectangles into blits, which lose a
     // quarter-turn's uv orientation. Splitting each triangle at its centroid keeps it a mesh.
     auto& split = _impl->splitIndices;
@@ -310,13 +369,16 @@
   // Feather rings reach half a pixel past the edge; leave room for them when culling.
   Rect padded{dst.x - 1 / ppu, dst.y - 1 / ppu, dst.width + 2 / ppu, dst.height + 2 / ppu};
   if (Culled(_localToCanvas, padded)) return;
-  Transform2D toPixels = _canvasToPixels * _localToCanvas;
-  if (_impl->device.IsSoftware() && toPixels.IsAxisAligned() && toPixels.a > 0 && toPixels.d < 0) {
+  Transform2D toPixels = SquareUp(_canvasToPixels * _localToCanvas);
+  if (_impl->device.IsSoftware() && KeepsRectangles(toPixels)) {
     // Software rendering: copy a cached picture of the shape instead of rasterising it again.
-    Vec2 topLeft = toPixels.Apply({dst.x, dst.yMax()});
-    Rect px{topLeft.x, topLeft.y, dst.width * toPixels.a, -dst.height * toPixels.d};
+    // Mirrored or turned by quarters it is the same kind of shape, with its sides and its
+    // gradient where the transform puts them.
+    Rect bounds = toPixels.Bounds(dst);
+    Rect px{bounds.x, bounds.y, dst.width * std::fabs(toPixels.a) + dst.height * std::fabs(toPixels.c),
+            dst.width * std::fabs(toPixels.b) + dst.height * std::fabs(toPixels.d)};
     // The baker works in pixels: the radius and the border scale with the canvas.
-    ShapeStyle inPixels = style;
+    ShapeStyle inPixels = Oriented(style, toPixels);
     inPixels.radius *= ppu;
     inPixels.borderWidth *= ppu;
     ShapeBaker::Baked baked = ShapeBaker::Get(inPixels, tint, px);
